Copying from the hex view offers other programs the bytes only as text, or inside the private `Corvane_HexData` block with its count in front. A program that wants the binary content must parse hex digits or know that private layout. Please offer the copied bytes unchanged as `application/octet-stream` as well, for both hex and text copies, so that a generic clipboard tool can take them directly. The text and the private block must stay as they are, and so must what the hex view pastes. A block too large for the private type should still go as text only.

A copy from the hex view is a `CopiedBytes` object, and its `formats()` lists at most two types. The first is `text/plain`, and the second is `kHexDataType`, which is added when the block is no larger than `kMaxHexDataCount`. `retrieveData` answers those two types and returns an empty `QVariant` for any other request. The bytes themselves sit in `mData`, but no type hands them out as they are.

That is awkward for any other program. The text form is either hex digits or decoded Mac Roman characters, so the receiver has to convert it back. The private form is exact, but it starts with a signed 32-bit little-endian count that only a reader of this layout understands. A generic tool that stores clipboard data in a file would store the four count bytes too. `application/octet-stream` is the usual name for plain binary data, so it is the natural type to add.

Take a hex copy of the two bytes 0x0A 0xFF. Today `text/plain` gives `0AFF`, and the private type gives the six bytes 02 00 00 00 0A FF. A request for `application/octet-stream` falls through to the final `return QVariant()`, so `data()` answers an empty array, and `hasFormat` says false. With the new type, `hasFormat` says true and `data()` gives exactly 0A FF, while the other two answers are the same as before.

A text copy of the bytes 0x41 0x42 behaves in a similar way. Its text is `AB`, and the raw type is absent today. Afterwards the raw type gives 41 42. `mAsText` only decides how the text is written, so the raw answer must not depend on it. I want a comment in `MakeClipboardData` to say so, because the parameter name could suggest that a text copy carries no binary data.

The place for this is `CopiedBytes` itself, not a `setData` call on the object in `MakeClipboardData`. The class overrides `formats()`, `hasFormat` and `retrieveData`, so data stored through the base class would neither be listed nor be returned. The class also exists so that a large copy costs its bytes and nothing more. Returning `mData` in a `QVariant` fits that aim, because `QByteArray` is implicitly shared and this step duplicates nothing.

The size limit needs a decision. The raw form has no count field, so `kMaxHexDataCount` does not strictly apply to it. However, the declared behaviour of `MakeClipboardData` is that a block too large for the count field goes as text only, and I have no reason to break that promise here. Both binary types therefore follow the same limit. A block of 2147483647 bytes still offers all three types, and a block one byte larger offers `text/plain` alone.

Today the comparison with the limit is written twice, once in `formats()` and once in the `retrieveData` condition. With a third type it would be easy for the list and the answers to drift apart. I put the comparison in one small private member, `hasBinaryForms()`, and let both functions ask it. In `retrieveData` the check comes after the text branch and before both binary branches, so a direct request for a type that is not listed still gets an empty `QVariant`.

The order of the list matters as well. Some receivers take the first type they can handle, so `text/plain` has to stay first, and the private type keeps its second position. The raw type goes last. A program that pastes text today should therefore meet the same text before anything new. `hasFormat` needs no new code because it searches `formats()`, but its comment speaks of the private type alone and should now cover both binary types.

The obvious companion would be to let `HexData` accept `application/octet-stream` when the private type is missing. I leave that out. `HexData` is declared to return the private data or `nullopt`, and the paste code of the canvas relies on it. Any program can put octet-stream data on the clipboard next to its text, and accepting it would quietly change what a paste inserts. `HexData` keeps its `hasFormat` test on the private type, and a comment records that the raw type is ignored on purpose.

I also considered dropping the count from the private block, so that one type could serve everybody. That would change a clipboard format that a running older copy of the program may read or write, and `HexData` validates the count. Adding a separate type avoids this entirely. The new type name can stay a constant beside `CopiedBytes`, because nothing outside that class needs it, and the header needs no new declaration.

An empty copy needs no special case. `mData.size()` is 0, which is within the limit, so all three types are listed. The raw answer is then a valid but empty `QByteArray`, while the private block still holds its four count bytes. If a reader asks for the raw type with some meta type other than `QByteArray`, it still gets the bytes, and any further conversion is left to Qt, as already happens for the private block.

A test should build the content with `MakeClipboardData` for both values of `asText`, using data that contains a zero byte and a byte above 0x7F. It should check that the raw type equals the input exactly, that `text/plain` is still the first entry of `formats()`, and that `HexData` still returns the input. A second check should put only `application/octet-stream` into a plain `QMimeData` and expect `nullopt` from `HexData`. The case above the limit needs at least two gibibytes of data, so it is probably better confirmed by reading `hasBinaryForms()` than by a routine test.

@@ -4,7 +4,8 @@
  * build on one another: LeftHandWidth fixes where the hex pane starts, TextLeftSide measures back
  * from the right edge, and hit testing and selection drawing combine the two. On the clipboard,
  * CopiedBytes builds its text and the count-prefixed block only when a reader asks for them, and
- * HexData reads back the layout that SetHexData writes.
+ * HexData reads back the layout that SetHexData writes. CopiedBytes also offers the bytes without
+ * a count as application/octet-stream. That type is for other programs only; HexData ignores it.
  */
 #include "hexview/HexEditCanvasStatics.h"
 
@@ -140,6 +141,8 @@
 
 std::optional<QByteArray> HexData(const QMimeData &clipboard)
 {
+    // Only the private type is read. Any program may offer application/octet-stream next to its
+    // text, so taking that type here would change what a paste from elsewhere inserts.
     const QString type = QString::fromLatin1(kHexDataType);
     if (!clipboard.hasFormat(type))
         return std::nullopt;
@@ -166,6 +169,10 @@
 
 namespace {
 
+// The type under which other programs find the copied bytes as they are,
+// with neither the count of the private type nor any conversion to text.
+constexpr char kRawDataType[] = "application/octet-stream";
+
 // The copied bytes, with their text and their private block made only when
 // a reader asks for them: held on the clipboard, a large copy costs its
 // bytes, not its hex text in UTF-16 as well.
@@ -176,14 +183,18 @@
     QStringList formats() const override
     {
         QStringList out{QStringLiteral("text/plain")};
-        // The count field is 32 bits: a larger block would be described
-        // wrongly, so it travels as text alone.
-        if (mData.size() <= kMaxHexDataCount)
+        // The text stays first and the raw bytes come last, so a receiver that takes the first
+        // type it can handle still prefers the text. A block over the limit travels as text
+        // alone.
+        if (hasBinaryForms()) {
             out << QString::fromLatin1(kHexDataType);
+            out << QString::fromLatin1(kRawDataType);
+        }
         return out;
     }
 
-    // hasFormat follows formats(), so a block over the limit never advertises the private type.
+    // hasFormat follows formats(), so a block over the limit advertises neither the private type
+    // nor the raw one.
     bool hasFormat(const QString &mimeType) const override { return formats().contains(mimeType); }
 
 protected:
@@ -201,17 +212,31 @@
             const QString text = macroman::decode(mData);
             return type.id() == QMetaType::QByteArray ? QVariant(text.toUtf8()) : QVariant(text);
         }
-        if (mimeType == QLatin1String(kHexDataType) && mData.size() <= kMaxHexDataCount) {
+        // A binary type that formats() does not list gets no answer either, even when a reader
+        // asks for it directly.
+        if (!hasBinaryForms())
+            return QVariant();
+        if (mimeType == QLatin1String(kHexDataType)) {
             // A scratch QMimeData reuses SetHexData, so the count layout is written in one place
             // only.
             QMimeData block;
             SetHexData(block, mData);
             return block.data(mimeType);
         }
+        // The raw bytes need no preparation: the QVariant shares the data of mData, so the bytes
+        // 0x0A 0xFF are answered as just those two bytes.
+        if (mimeType == QLatin1String(kRawDataType))
+            return QVariant(mData);
         return QVariant();
     }
 
 private:
+    // True when the copy is offered in its binary types as well as in text.
+    // The count field is 32 bits: a larger block would be described wrongly
+    // in the private type. The raw type has no count, but it keeps to the
+    // same limit, so a block that is too large goes as text only.
+    bool hasBinaryForms() const { return mData.size() <= kMaxHexDataCount; }
+
     const QByteArray mData;
     const bool mAsText;
 };
@@ -220,6 +245,8 @@
 
 QMimeData *MakeClipboardData(const QByteArray &data, bool asText)
 {
+    // asText chooses only how the text is written; the private block and the raw bytes are the
+    // same for both kinds of copy.
     // The caller owns the new object until it passes it on; QClipboard::setMimeData takes
     // ownership.
     return new CopiedBytes(data, asText);
